The two tests that request unlisted rows each spell out what a refusal looks like, and the restored-save-record test checks less: it ignores the returned value and the progress calls. Both should hold a refusal to one shared definition, so they cannot drift apart.

Two loops check the same outcome, a request refused with kFaultNotListed. The loop over rows 1, 2, 3 and 0xFFFFFFFF checks resultWord, fault, returned, bytes and percents. The loop over rows 0 and 1, which runs after a save record is restored, repeats only the checks of resultWord, fault and bytes. The reason a row is unlisted differs between the two tests, but the refusal is the same contract: VwDoSpecial returns the abort routine's answer when the row cannot be reached. As the expectations are written out twice, the second copy has ended up weaker than the first.

I move the five expectations into one function, ExpectNotListed, which takes the Extraction and the row. The requests stay in the loops, because the first one passes its own ProgressScript and the second one does not. I could pass the expected answer as a parameter and give 0 in the second test, but 0 is also the recorder's default abortAnswer, so that check could not tell a forwarded answer from a plain 0. Setting abortAnswer to kAbortAnswer in the second test makes the check meaningful and keeps the parameter list short.

For row 1 after the restore, the present loop passes whatever returned holds, and with the default answer that value should be 0. With the new lines the same request has to return 0x4D2 and leave percents empty. For row 0xFFFFFFFF in the first loop the expected values do not change: result word 1, kFaultNotListed, 0x4D2, no bytes and no percentages. The one difference is that a failure of any of the five checks now names the row, whereas today the checks of returned, bytes and percents do not.

The new abortAnswer is set after ListAll, so it cannot affect the listing. The count of two abort calls after the second loop still holds, because the loop makes the same two requests. The extraction of row 2 that follows should succeed without calling the abort routine, so the answer should not matter there.

@@ -30,6 +30,17 @@
 size_t AbortCalls(const host::Session& s)
 {
     return s.recorder.CallsOf(ZE_RTN_ABORT).size();
+}
+
+// What every request for an unlisted row comes to. The session's abort routine has to answer
+// kAbortAnswer, so that the returned value can be told from a plain 0.
+void ExpectNotListed(const host::Extraction& x, uint32_t row)
+{
+    EXPECT_EQ(x.resultWord, 1) << "row " << row;
+    EXPECT_EQ(x.fault, kFaultNotListed) << "row " << row;
+    EXPECT_EQ(x.returned, kAbortAnswer) << "row " << row;
+    EXPECT_TRUE(x.bytes.empty()) << "row " << row;
+    EXPECT_TRUE(x.percents.empty()) << "row " << row;
 }
 
 TEST(DoSpecial, NullRequestTouchesNothing)
@@ -66,11 +77,7 @@
     for (uint32_t row : {1u, 2u, 3u, 0xFFFFFFFFu}) {
         host::ProgressScript progress;
         host::Extraction x = s.Extract(row, &progress);
-        EXPECT_EQ(x.resultWord, 1) << "row " << row;
-        EXPECT_EQ(x.fault, kFaultNotListed) << "row " << row;
-        EXPECT_EQ(x.returned, kAbortAnswer);
-        EXPECT_TRUE(x.bytes.empty());
-        EXPECT_TRUE(x.percents.empty());
+        ExpectNotListed(x, row);
     }
     // One abort call for each of the four refused rows.
     EXPECT_EQ(AbortCalls(s), 4u);
@@ -99,11 +106,10 @@
     s.filter.setData(save, s.inst);
     ASSERT_EQ(s.ListAll(), 0);
     ASSERT_EQ(s.Rows().size(), 1u);
+    s.recorder.abortAnswer = kAbortAnswer;
     for (uint32_t row : {0u, 1u}) {
         host::Extraction x = s.Extract(row);
-        EXPECT_EQ(x.resultWord, 1) << "row " << row;
-        EXPECT_EQ(x.fault, kFaultNotListed) << "row " << row;
-        EXPECT_TRUE(x.bytes.empty());
+        ExpectNotListed(x, row);
     }
     EXPECT_EQ(AbortCalls(s), 2u);
     // Row numbers count from the start of the archive, not of the listing: the only listed row
